The favourite files page states several facts about itself more than once. Each tool bar command is described in two places, first as an action and then as an entry in a separate table. The test for a selected row is written out twice, Browse reads the whole list twice to place one file, and the constructor mixes list settings with assembling the page. Please simplify this, so that a command or a rule can be changed in one spot. Object names, captions, hints, glyphs, messages, sort order and the enabling of Delete must stay as they are.

The page has two tool bar commands, and `buildToolBar` describes each of them in halves. The first half creates a `QAction`, gives it an object name and connects it to its slot. The second half is a list of `std::tuple` values further down, which pairs the same action with a caption and a glyph name. To learn what Browse is, I have to read both halves and match them through `m_browse`. A third command would need the same three setup calls again plus another tuple.

The cause is that nothing holds a command as a whole. The loop only shares the last step, which is creating the `TSpeedItem`, setting its hint and setting its glyph. The steps before it are copied by hand. I want one small aggregate, `PageCommand`, that holds the name, text, caption, glyph name, slot and initial enabled state, and one function, `addCommand`, that turns it into an action with its bar item.

The header does not change with this work, so new private member functions are out. Free functions in an anonymous namespace are enough, because everything they need is public: `btnDelFilesClick` and `btnBrowseClick` are public slots, so a pointer to either can be stored in the aggregate. The alternative is a lambda inside `buildToolBar`, but it would take six loose parameters, four of them strings, and those are easy to swap by mistake. Named fields with short comments at least say what each string means.

The order of steps inside `addCommand` matters. At present Delete is already disabled when `AddItem` receives it. If I created the item first and disabled the action afterwards, the result would depend on how the bar follows later changes of the action. I do not want to rely on that, so the enabled state is part of `PageCommand` and is applied before `AddItem`, and so is the connection to the slot. Browse passes true, which is what a new `QAction` has anyway.

The values that reach the bar are the same as before. For Delete, the present loop passes `action->objectName()`, which is "btnDelFiles", and `action->text()`, which is "Delete Favorite File", and it sets the hint "Delete Favorite File|". `addCommand` passes `command.name` and `command.text`, which are the same strings, and builds the same hint. Browse keeps the caption "Browse" and the glyph "Open". These two differ, so caption and glyph have to remain separate fields even though both are "Delete" for the other command.

One small thing does shift. The bar has to exist before the first command is added, so the two actions become children of the page after the bar instead of before it. Delete still comes before Browse, and the items go into the "File" section in the same order. A lookup by object name or by type finds the same objects, so I accept this.

The second repetition is the selection test. `lstFavFilesClick` enables Delete when `selectedItems()` is not empty, and `btnDelFilesClick` asks the same question again next to its check of the current row. I give the question a name, `hasSelection`, and use it in both. I considered a helper that returns the selected current row or -1, but that would be stricter for `lstFavFilesClick`, which does not look at the current row today. A row selected without being current enables Delete now, and it should go on doing so.

With that helper, the nested condition in `btnDelFilesClick` can become one. Today the outer `if` checks the row and the selection, asks the question, keeps the answer in a variable, and an inner `if` compares it with `QMessageBox::Yes`. A single condition joined with `&&` evaluates in the same order, so the question still appears only when there is a current row and a selection. The row number is still taken before the message box runs. The three calls after the condition stay outside it, so the selection is cleared and Delete is disabled whatever the user answers.

In `btnBrowseClick` the list is read twice for one insertion. `current` receives `rows()`, `FavoriteRows::add` puts the chosen file into that copy, and then `rows()` is called again to compute the position, because `current` already contains the new file by that time. If I compute the position from `current` before calling `add`, a single read is enough. Take rows "/a.exe" and "/c.exe" with "/b.exe" chosen. The present lines build the two-row list twice and insert at 1. The new lines build it once, get 1 from the same input, and insert at 1.

A tempting shortcut is to let `add` do its work and then look up the file in `current` with `indexOf`. That goes wrong for a file that is already in the list. `sortedPosition` is documented to place a row after every row that does not sort after it, so choosing "/a.exe" again with "/a.exe" as the only row gives 1, whereas `indexOf` would give 0. Computing the position first avoids that difference. When `add` refuses, the position is simply unused, and the limit message and early return stay as they are.

`chooseFile` has a smaller version of the same pattern: it asks the dialog for `selectedFiles()` once to test for emptiness and again to take the first entry. `value(0)` on a string list already returns an empty string when there is no entry, so one call covers both cases. A cancelled dialog still returns an empty string through the first branch. An accepted dialog with "/b.exe" chosen returns that path under the present lines and under the new ones.

The constructor is the last place. It gives the tool bar its own function but sets the list up inline, with the measuring callback in the middle. I move those settings into `configureList`, in the same order. The callback captures `this` today only to reach `m_list`; in the helper it captures the list itself, which is the object that stores the callback, so the pointer cannot outlive its target. A font height of 15 still gives at least 17. If a larger height is proposed, `std::max` still keeps it.

Since the tuples go away, the `<tuple>` include goes with them. `<algorithm>` remains necessary for `std::max`. The dialog that owns this page constructs it with a parent widget and reads `favorites()` to store the list, and neither the constructor's signature nor that function is touched. The runner functions that tests install are also called as before.

Tests should pin down the behaviour that this restructuring could disturb. For the bar, they should check that "btnDelFiles" starts disabled and "btnBrowse" enabled, and that both items carry their captions and hints. For Browse, one case should insert between two rows and another should choose a file that is already present. For Delete, answering No should keep the row and still disable the action, and a call without a selection should not run the message box at all. I expect all of these to hold both before and after the change, because none of the results is meant to differ.

@@ -23,7 +23,58 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
+
+namespace {
+
+// Prepares list to show the favourites: one column, one selected row at a time.
+void configureList(TFnpListBox *list)
+{
+    list->setObjectName(QStringLiteral("lstFavFiles"));
+    list->Cols()->add()->setWidth(500);
+    list->setDelimChar(QLatin1Char('\t'));
+    list->setLBStyle(TFnpListBox::lbsItemHeightVariable);
+    // Rows as tall as the list's font needs, or descenders and underscores are cut off.
+    list->OnMeasureItem = [list](int, int &height) {
+        // std::max keeps any taller height already proposed, so a font 15 pixels high gives rows
+        // at least 17 pixels tall.
+        height = std::max(height, list->fontMetrics().height() + 2);
+    };
+    list->setHScrollBar(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// All that the page says about one command of its tool bar.
+struct PageCommand
+{
+    QString name;    // of the action and of its bar item
+    QString text;    // the long name, also used for the hint
+    QString caption; // under the glyph
+    QString glyph;
+    void (FavoritesPage::*run)();
+    bool enabled; // at the start
+};
+
+// Creates the command's action as a child of page and puts its item on the bar. The action is
+// complete, its enabled state included, before the bar sees it.
+QAction *addCommand(FavoritesPage *page, TSpeedBar *bar, TSpeedbarSection *section,
+                    const PageCommand &command)
+{
+    auto *action = new QAction(command.text, page);
+    action->setObjectName(command.name);
+    action->setEnabled(command.enabled);
+    QObject::connect(action, &QAction::triggered, page, command.run);
+    TSpeedItem *item = bar->AddItem(section, command.name, action, command.caption, command.text);
+    item->setHint(command.text + u'|');
+    item->setGlyph(SpeedbarGlyphs::icon(command.glyph));
+    return action;
+}
+
+bool hasSelection(const QListWidget *list)
+{
+    return !list->selectedItems().isEmpty();
+}
+
+} // namespace
 
 // Pipe-separated pairs of description and pattern; chooseFile turns them into Qt name filters
 // through DialogFilter.
@@ -34,18 +85,7 @@
     , m_list(new TFnpListBox(this))
 {
     setObjectName(QStringLiteral("tabFavorite"));
-    m_list->setObjectName(QStringLiteral("lstFavFiles"));
-    m_list->Cols()->add()->setWidth(500);
-    m_list->setDelimChar(QLatin1Char('\t'));
-    m_list->setLBStyle(TFnpListBox::lbsItemHeightVariable);
-    // Rows as tall as the list's font needs, or descenders and underscores are cut off.
-    m_list->OnMeasureItem = [this](int, int &height) {
-        // std::max keeps any taller height already proposed, so a font 15 pixels high gives rows
-        // at least 17 pixels tall.
-        height = std::max(height, m_list->fontMetrics().height() + 2);
-    };
-    m_list->setHScrollBar(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    configureList(m_list);
     buildToolBar();
 
     auto *layout = new QVBoxLayout(this);
@@ -59,28 +99,18 @@
 
 void FavoritesPage::buildToolBar()
 {
-    // Delete starts disabled because no row is selected yet.
-    m_delete = new QAction(QStringLiteral("Delete Favorite File"), this);
-    m_delete->setObjectName(QStringLiteral("btnDelFiles"));
-    m_delete->setEnabled(false);
-    connect(m_delete, &QAction::triggered, this, &FavoritesPage::btnDelFilesClick);
-    m_browse = new QAction(QStringLiteral("Browse for Favorite File"), this);
-    m_browse->setObjectName(QStringLiteral("btnBrowse"));
-    connect(m_browse, &QAction::triggered, this, &FavoritesPage::btnBrowseClick);
-
     m_bar = new TSpeedBar(this);
     m_bar->setObjectName(QStringLiteral("barFavorites"));
     TSpeedbarSection *file = m_bar->AddSection(QStringLiteral("File"));
-    // Each tuple pairs an action with its bar caption and glyph name; the item's name and hint are
-    // taken from the action itself.
-    for (auto [action, caption, glyph] :
-         {std::tuple{m_delete, QStringLiteral("Delete"), QStringLiteral("Delete")},
-          std::tuple{m_browse, QStringLiteral("Browse"), QStringLiteral("Open")}}) {
-        TSpeedItem *item =
-                m_bar->AddItem(file, action->objectName(), action, caption, action->text());
-        item->setHint(action->text() + u'|');
-        item->setGlyph(SpeedbarGlyphs::icon(glyph));
-    }
+    // Delete starts disabled because no row is selected yet.
+    m_delete = addCommand(this, m_bar, file,
+                          {QStringLiteral("btnDelFiles"), QStringLiteral("Delete Favorite File"),
+                           QStringLiteral("Delete"), QStringLiteral("Delete"),
+                           &FavoritesPage::btnDelFilesClick, false});
+    m_browse = addCommand(this, m_bar, file,
+                          {QStringLiteral("btnBrowse"), QStringLiteral("Browse for Favorite File"),
+                           QStringLiteral("Browse"), QStringLiteral("Open"),
+                           &FavoritesPage::btnBrowseClick, true});
 }
 
 void FavoritesPage::fill(const QStringList &favorites)
@@ -108,7 +138,7 @@
 void FavoritesPage::lstFavFilesClick()
 {
     // Nothing here disables Delete; that is left to fill and btnDelFilesClick.
-    if (!m_list->selectedItems().isEmpty())
+    if (hasSelection(m_list))
         m_delete->setEnabled(true);
 }
 
@@ -129,9 +159,9 @@
     if (m_runFileDialog)
         return m_runFileDialog(dialog);
     // An empty string means cancelled or nothing chosen, and btnBrowseClick treats it that way.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
 }
 
 void FavoritesPage::btnBrowseClick()
@@ -140,6 +170,8 @@
     if (chosen.isEmpty())
         return;
     QStringList current = rows();
+    // Taken before add puts the file into current, so it is the place in the list as shown.
+    const int position = FavoriteRows::sortedPosition(current, chosen);
     // add works on a copy of the rows, so when it refuses, the message is shown and the list stays
     // unchanged.
     if (!FavoriteRows::add(current, chosen)) {
@@ -149,7 +181,7 @@
         return;
     }
     // The path keeps its case: on Linux it names another file otherwise.
-    m_list->insertItem(FavoriteRows::sortedPosition(rows(), chosen), chosen);
+    m_list->insertItem(position, chosen);
 }
 
 void FavoritesPage::btnDelFilesClick()
@@ -158,12 +190,10 @@
     // selection and current row are cleared and Delete disabled afterwards, so the next delete
     // needs a new click on a row.
     const int row = m_list->currentRow();
-    if (row >= 0 && !m_list->selectedItems().isEmpty()) {
-        const int answer = message(
-                QStringLiteral("Are you sure you wish to delete this favorite file?"), true);
-        if (answer == QMessageBox::Yes)
-            delete m_list->takeItem(row);
-    }
+    if (row >= 0 && hasSelection(m_list)
+        && message(QStringLiteral("Are you sure you wish to delete this favorite file?"), true)
+                == QMessageBox::Yes)
+        delete m_list->takeItem(row);
     m_list->clearSelection();
     m_list->setCurrentRow(-1);
     m_delete->setEnabled(false);
